The board operation tests compare a program's arguments as one string joined with blanks. A program that got "-c up" as a single argument would pass just as one that got "-c" and "up". The tests should tell such argument lists apart. Some argument lists also go unchecked: linking an I/O unit down, linking a plainly named CMU in either direction, and testing or deleting a unit of an unknown type. The cut of a link's line at 127 characters should be pinned in both directions, including the longest names that still leave the command whole.

The problem sits in the fixture's helper `line()`. It takes `machine().executed().arguments`, where each argument stands on a line of its own after the program's path. It erases the path, turns every newline into a blank and drops the last one. The assertions then compare that string with a literal such as "-u /IOU#1 -c up".

Replacing newlines by blanks loses information. A blank that comes from a newline is a boundary between arguments, while a blank inside an argument is part of it, and after the loop the two look the same. For a program that is started through execve the difference matters, because an option parser that receives "-c up" as one argument does not read it as "-c" followed by "up".

Take the I/O unit that is linked up. If the record after the path is "-u", "/IOU#1", "-c", "up", one a line, `line()` gives "-u /IOU#1 -c up". If the record were "-u /IOU#1" and "-c up" on two lines, `line()` would give the same string, and the test would pass. With a list of words the first record gives four entries and the second gives two, so the comparison fails for the second.

So I want the helper to return `Lines`, with one entry for each argument. The record already has the right shape, so this needs a split at newlines and nothing more. `std::getline` on an `std::istringstream` does that: the first call consumes the path, and the loop collects the rest. The newline that ends the record produces no extra empty entry, because `getline` fails at the end of the stream. An empty argument in the middle stays as an empty entry.

One alternative is to keep `line()` and join with a visible separator. That would show the boundaries too, but every expected literal would need the separator, and a list of strings states the same thing directly. Another is to keep both helpers. That would leave the weaker comparison at hand for the next test, so I prefer to replace `line()` at all its uses and call the new helper `words()`.

The expected values follow from the present literals with each blank read as a boundary. The helper's own comment supports this reading, since it speaks of blanks between words and of one word a line, and its example for testing a board shows "-q", "-y" and "0" on separate lines. For set-up, deletion and links I infer the same from that comment, and the first run of the tests has to confirm it.

The board number table needs a different form. It now holds four complete strings in each row, and four lists in each row would be hard to read. What varies between rows is only how the number is printed: as it is for testing and set-up, and padded to two characters for deletion. So a row can hold the number, its plain text and its padded text, and the loop can state the fixed words once.

No check is lost by this. For 9 the present row expects "-q y -c unassign 09-0" for one division. The new row holds "9" and "09", and the loop expects "-q", "y", "-c", "unassign" and "09-0". For four divisions it expects "09-0" to "09-3" as four separate words. For INT32_MIN both texts are "-2147483648", which gives the same characters as the present literals. The six numbers stay the same.

The test with type -5 checks results and trace records, but not what the program is given. The unit's number is 2, so after the test of the board the words should be "-q", "-y", "2", and after the deletion of four divisions the last words should be "02-0" to "02-3". This pins down that the odd type changes nothing in the arguments. I leave the set-up in that test without such a check, because it uses division 4 and the number table states the words for division 1 only.

`CmusAndIousAreLinked` promises more than it does. It links one unit of type 80, upwards, and no CMU. I want it to link the I/O unit down as well, and a CMU named "/CMU#0" both up and down. The trace comparison has to stay directly after the first call, because it expects the records of exactly one call. The further links therefore come after it.

The cut at 127 characters is checked with names of 127 and 119 characters, both linked up. The prefix "-u " takes 3 characters and " -c up" takes 6, so a name of 118 characters gives 3 + 118 + 6 = 127 and should leave the command whole. That is the edge next to 119, and it is untested today. For a link down, " -c down" takes 8 characters, so 116 is the longest name that fits, and 117 should leave "dow". I add 121, where "-c" survives without its direction, and 124, where the name exactly fills the line.

These cases suit a table of name length, mode and remaining command words. The name that is expected is `name.substr(0, 124)` in every row, which changes the name only for the length of 127. I do not include names of 120 or 123 characters for a link up. Their cut falls directly behind a blank, and what becomes of a trailing blank is not settled by the present checks.

The present test also asserts that the line for 119 characters has a size of 127. A list of words has no such size, but the number can be computed as the lengths of all words plus one blank between each two. For 119 that is 2 + 119 + 2 + 1 characters and three blanks, which makes 127. Every row in the table is chosen so that it fills the line, so this check can run for all of them and not for one name alone.

The format test needs only its expectation restated: a name with "%%" still has to arrive with one "%", now as a word of its own. The new includes are `<sstream>` for the stream and `<string>`, which the tests use directly. The names of the tests stay as they are. What should be watched on the first run is the word boundaries and the new cut lengths for links down, since those expectations rest on both directions sharing the same limit.

@@ -1,4 +1,7 @@
 // What is particular to the operations on system boards: how board and division come into the argument line.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +23,25 @@
     machine().children_are_real = true;
   }
 
-  // The argument line that was run last, blanks between its words.
-  static std::string line() {
+  // The arguments of the program that was run last, one entry for each, so that a blank within an
+  // argument is not taken for the end of it.
+  static Lines words() {
     // The record holds one word a line, the program's path first:
-    // "/mgb/cli/usr/bin/testsb\n-q\n-y\n0\n" comes out as "-q -y 0".
-    std::string words = machine().executed().arguments;
-    // Drops the path with its newline; with no newline, find gives npos and npos + 1 wraps to 0,
-    // so nothing is erased.
-    words.erase(0, words.find('\n') + 1);
-    for (auto &c : words)
-      if (c == '\n') c = ' ';
-    // Removes the blank left by the last word's newline; the check keeps pop_back off an empty
-    // string.
-    if (!words.empty()) words.pop_back();
-    return words;
-  }
-};
-
-// The expected lines for one board number: testing, set-up of division 1 without mirroring, and
-// deletion of one and of four divisions.
+    // "/mgb/cli/usr/bin/testsb\n-q\n-y\n0\n" comes out as "-q", "-y", "0".
+    std::istringstream record(machine().executed().arguments);
+    std::string word;
+    std::getline(record, word);  // the path
+    Lines list;
+    while (std::getline(record, word)) list.push_back(word);
+    return list;
+  }
+};
+
+// A board number as testing and set-up print it, and as deletion prints it in front of each
+// division.
 struct NumberRow {
   int32_t number;
-  const char *tested, *set_up, *deleted, *all_deleted;
+  const char *plain, *padded;
 };
 
 TEST_F(BoardOperations, BoardNumberIsTheSecondWordWithItsSign) {
@@ -49,24 +49,25 @@
   // appends the division: 9 becomes "09-0", but 100 and -1 already fill two and stay as they are,
   // and INT32_MIN is printed whole.
   constexpr NumberRow kRows[] = {
-      {0, "-q -y 0", "-m n -x 1 sb 0", "-q y -c unassign 00-0", "-q y -c unassign 00-0 00-1 00-2 00-3"},
-      {9, "-q -y 9", "-m n -x 1 sb 9", "-q y -c unassign 09-0", "-q y -c unassign 09-0 09-1 09-2 09-3"},
-      {15, "-q -y 15", "-m n -x 1 sb 15", "-q y -c unassign 15-0", "-q y -c unassign 15-0 15-1 15-2 15-3"},
-      {100, "-q -y 100", "-m n -x 1 sb 100", "-q y -c unassign 100-0", "-q y -c unassign 100-0 100-1 100-2 100-3"},
-      {-1, "-q -y -1", "-m n -x 1 sb -1", "-q y -c unassign -1-0", "-q y -c unassign -1-0 -1-1 -1-2 -1-3"},
-      {INT32_MIN, "-q -y -2147483648", "-m n -x 1 sb -2147483648", "-q y -c unassign -2147483648-0",
-       "-q y -c unassign -2147483648-0 -2147483648-1 -2147483648-2 -2147483648-3"},
+      {0, "0", "00"},
+      {9, "9", "09"},
+      {15, "15", "15"},
+      {100, "100", "100"},
+      {-1, "-1", "-1"},
+      {INT32_MIN, "-2147483648", "-2147483648"},
   };
   for (const auto &row : kRows) {
     const UnitRecord board = a_unit(16, row.number, "/CMU#0");
+    const std::string padded = row.padded;
     EXPECT_EQ(lmainte_test_sb(10, &board), 0);
-    EXPECT_EQ(line(), row.tested);
+    EXPECT_EQ(words(), (Lines{"-q", "-y", row.plain}));
     EXPECT_EQ(lmainte_set_xsb(1, 0, 10, &board), 0);
-    EXPECT_EQ(line(), row.set_up);
+    EXPECT_EQ(words(), (Lines{"-m", "n", "-x", "1", "sb", row.plain}));
     EXPECT_EQ(lmainte_clear_xsb(1, 10, &board), 0);
-    EXPECT_EQ(line(), row.deleted);
+    EXPECT_EQ(words(), (Lines{"-q", "y", "-c", "unassign", padded + "-0"}));
     EXPECT_EQ(lmainte_clear_xsb(4, 10, &board), 0);
-    EXPECT_EQ(line(), row.all_deleted);
+    EXPECT_EQ(words(), (Lines{"-q", "y", "-c", "unassign", padded + "-0", padded + "-1", padded + "-2",
+                              padded + "-3"}));
   }
 }
 
@@ -76,10 +77,12 @@
   const UnitRecord unit = a_unit(-5, 2, "");
   EXPECT_EQ(lmainte_test_sb(10, &unit), 0);
   EXPECT_EQ(doubles::trace_of(0x110C81C0).at(1), "100 110C81C2 -5 2");
+  EXPECT_EQ(words(), (Lines{"-q", "-y", "2"}));
   EXPECT_EQ(lmainte_set_xsb(4, 0, 10, &unit), 0);
   EXPECT_EQ(doubles::trace_of(0x110C81A0).at(1), "100 110C81A2 -5 2");
   EXPECT_EQ(lmainte_clear_xsb(4, 10, &unit), 0);
   EXPECT_EQ(doubles::trace_of(0x110C81B0).at(1), "100 110C81B2 -5 2");
+  EXPECT_EQ(words(), (Lines{"-q", "y", "-c", "unassign", "02-0", "02-1", "02-2", "02-3"}));
 }
 
 // ---- set-up
@@ -119,9 +122,17 @@
   // Type 80 is linked as well as 16; the fourth record is the status point, showing exit status 0.
   const UnitRecord iou = a_unit(80, 1, "/IOU#1");
   EXPECT_EQ(lmainte_link_board(1, 10, &iou), 0);
-  EXPECT_EQ(line(), "-u /IOU#1 -c up");
+  EXPECT_EQ(words(), (Lines{"-u", "/IOU#1", "-c", "up"}));
   EXPECT_EQ(doubles::trace_of(0x110C81E0),
             (Lines{"100 110C81E0", "100 110C81E2 80 1", "100 110C81E3 15", "100 110C81E4 0", "100 110C81E1"}));
+  EXPECT_EQ(lmainte_link_board(0, 10, &iou), 0);
+  EXPECT_EQ(words(), (Lines{"-u", "/IOU#1", "-c", "down"}));
+
+  const UnitRecord cmu = a_unit(16, 0, "/CMU#0");
+  EXPECT_EQ(lmainte_link_board(1, 10, &cmu), 0);
+  EXPECT_EQ(words(), (Lines{"-u", "/CMU#0", "-c", "up"}));
+  EXPECT_EQ(lmainte_link_board(0, 10, &cmu), 0);
+  EXPECT_EQ(words(), (Lines{"-u", "/CMU#0", "-c", "down"}));
 }
 
 TEST_F(BoardOperations, NoOtherTypeOfUnitIsLinked) {
@@ -148,22 +159,43 @@
   // The line passes through a format, so "%%" in the name comes out as one "%".
   const UnitRecord unit = a_unit(16, 1, "/CMU%%1");
   EXPECT_EQ(lmainte_link_board(0, 10, &unit), 0);
-  EXPECT_EQ(line(), "-u /CMU%1 -c down");
-}
+  EXPECT_EQ(words(), (Lines{"-u", "/CMU%1", "-c", "down"}));
+}
+
+// The length of a unit's name and the direction of its link, with what the cut leaves of the words
+// behind the name.
+struct CutRow {
+  size_t length;
+  int32_t mode;
+  Lines command;
+};
 
 TEST_F(BoardOperations, LineOfALinkIsCutAt127Characters) {
-  // "-u " and a 127-character name run past the limit: 3 + 124 = 127, so the rest of the name and
-  // the command are lost.
-  const std::string name(127, 'x');
-  const UnitRecord unit = a_unit(16, 1, name.c_str());
-  EXPECT_EQ(lmainte_link_board(1, 10, &unit), 0);
-  EXPECT_EQ(line(), "-u " + std::string(124, 'x'));
-  // With 119 characters, "-u " and the name take 122, leaving 5 for " -c up", so "up" is cut to
-  // "u".
-  const UnitRecord shorter = a_unit(16, 1, name.substr(0, 119).c_str());
-  EXPECT_EQ(lmainte_link_board(1, 10, &shorter), 0);
-  EXPECT_EQ(line(), "-u " + std::string(119, 'x') + " -c u");
-  EXPECT_EQ(line().size(), 127u);
+  // "-u " takes 3 characters, " -c up" 6 and " -c down" 8, so the longest names that leave the
+  // command whole have 118 and 116. A name of 124 fills the line, and a longer one is cut itself.
+  const CutRow kRows[] = {
+      {118, 1, {"-c", "up"}},
+      {119, 1, {"-c", "u"}},
+      {121, 1, {"-c"}},
+      {124, 1, {}},
+      {127, 1, {}},
+      {116, 0, {"-c", "down"}},
+      {117, 0, {"-c", "dow"}},
+      {127, 0, {}},
+  };
+  for (const auto &row : kRows) {
+    const std::string name(row.length, 'x');
+    const UnitRecord unit = a_unit(16, 1, name.c_str());
+    EXPECT_EQ(lmainte_link_board(row.mode, 10, &unit), 0) << row.length;
+    Lines expected = {"-u", name.substr(0, 124)};
+    expected.insert(expected.end(), row.command.begin(), row.command.end());
+    const Lines run = words();
+    EXPECT_EQ(run, expected) << row.length;
+    // Each row fills the line up to the limit, counting one blank between each two words.
+    size_t characters = run.size() - 1;
+    for (const auto &word : run) characters += word.size();
+    EXPECT_EQ(characters, 127u) << row.length;
+  }
 }
 
 }  // namespace
